The locale tests lean on one variable at a time. The script and region table and the automatic preference are tried through LANG only, fixed preferences are tried under a single zh_TW LANG, and the fresh-process test sets only LC_ALL. A mistake in how LC_MESSAGES or LC_ALL is read could slip past them. Please have these tests cover all three variables, including cases where a lower-ranking variable names a different language. A failing table check should also report all three values, because several identifier cases share the same LANG and cannot be told apart.

The detection table sets each locale through ScopedLocaleEnvironment locale(c.locale), which passes one argument. That argument is LANG, and set() unsets LC_MESSAGES and LC_ALL because they default to nullptr. Every row therefore asks the same narrow question: what does detectLanguage() return when LANG is the only variable present? The rows describe scripts and regions, but the way they are applied says nothing about those locales arriving through the other two variables.

The preference tests have the same shape. AutoFollowsTheLocaleOnEveryCall moves LANG from zh_HK to zh_CN to de_DE and never sets another variable. The fixed-preference check uses one locale, zh_TW in LANG, and asks only about en and zhCN. LanguagePref::zhTW is not resolved there at all, and under that locale the check would prove little, since auto_ would give zhTW as well.

The death test is narrow in the opposite direction. Its child process sets LC_ALL and nothing else, so LANG and LC_MESSAGES keep whatever the developer's shell or the build machine exported. The result is still right, because LC_ALL outranks both, but a fresh process never shows that LANG or LC_MESSAGES works alone. If I want to test those, I must control all three variables in the child, or an inherited LC_ALL would decide instead.

The contract I rely on is the one stated for Platform::currentLocaleIdentifier: the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty wins, and its codeset and modifier are dropped. C and POSIX name no language, yet they are still set values. detectLanguage() is documented as reading the same variables on every call. All of my new expectations follow from these rules, so they should hold for the program as it stands.

The central idea is a small helper, decidedByEachVariable, which takes a value and a competing value. It returns three settings: the value in LANG alone, the value in LC_MESSAGES above a competing LANG, and the value in LC_ALL above two competitors. Writing these combinations out in every row would triple the table and hide its subject, which is the mapping from script and region to language. With the helper, the rows stay as they are and only the loop around them grows.

The choice of competitor matters. For a row that expects en, the competitor is zh_TW.UTF-8; for a row that expects either Chinese case, it is en_US.UTF-8. Without a competitor, a row expecting en could pass for the wrong reason, because en is also the fallback when no locale is found. With one, reading the wrong variable gives a different language and the check fails.

Take the row en_US_POSIX, which expects en. Today it leads to one check, with LANG=en_US_POSIX and the other variables unset. Under the new loop, it leads to six: three placements of en_US_POSIX and three of en_US_POSIX.UTF-8. In the second placement, LANG is zh_TW.UTF-8 and LC_MESSAGES is en_US_POSIX. Code that looked at LANG alone would return zhTW there and be caught, whereas today's single check would accept it.

Locales that name no language need separate treatment. An unset or empty variable lets the next one decide, while C, POSIX and C.UTF-8 stop the search. The loop that covers nullptr and the empty text stays, since putting those above a Chinese LANG would correctly give zhTW. Beside it, I run the three names that count as set through the helper, with zh_TW.UTF-8 as the competitor, and expect en every time.

For fixed preferences, I resolve all three under zh_CN, zh_TW and en_US locales, each placed in every variable. Whatever the preference, some of those locales would detect another language, so no preference can pass merely by agreeing with the environment. The lower variables hold C here, because the competing value has no bearing on a result that must not depend on the locale. The old expectations for en and zhCN under a zh_TW LANG remain among the combinations.

The automatic preference keeps its sequence of set() calls instead of becoming a table, since the point is one pref value and one scope that changes over time. After de_DE gives en, LC_MESSAGES switches the result to zhCN, LC_ALL then switches it to zhTW, and unsetting both brings back en from the same LANG. That last step matters most: a remembered zhTW from the previous call would show up immediately.

CurrentLocaleIdentifier already has rows for several variables, but its failure message prints only c.lang. Four rows share en_US.UTF-8 there. If the row with ja_JP.UTF-8 in LC_MESSAGES fails today, the label is en_US.UTF-8, exactly as it is for the ko_KR row. With describe(), the label becomes LANG="en_US.UTF-8" LC_MESSAGES="ja_JP.UTF-8" LC_ALL=unset. The quotes also separate an empty value from an unset one, which is a distinction the lookup depends on.

I also extend that table where the combinations are thin. A modifier is so far dropped only from LANG, so LC_MESSAGES=de_DE@euro and LC_ALL=sr_RS.UTF-8@latin join it. An empty LC_ALL is skipped only together with an empty LC_MESSAGES, so one row leaves ja_JP.UTF-8 in LC_MESSAGES to decide. Finally, POSIX in LC_MESSAGES and C.UTF-8 in LC_ALL each hide the usable locales below them and give an empty identifier.

The three values travel together in a plain struct, LocaleVariables, with members that default to nullptr. Designated initializers then let a case name just the variables it sets, and the project's headers already use C++20 concepts, so the language version allows them. I considered a parameterised googletest fixture, but it would split short tables into many registered tests. Overloads of the constructor and of set() that accept the struct are enough, and existing calls with separate texts keep their meaning.

Two details need care. The text with .UTF-8 appended lives in a std::string, and the struct stores only pointers, so that string must outlive the inner loops; declaring it outside them ensures this, and setenv copies the value anyway. In the death test, the child calls set() directly without a scope object, because std::exit ends it and there is nothing to restore. Its three LC_ALL expectations stay, joined by LANG alone, by LC_MESSAGES over a German LANG, and by a German LC_ALL over two Chinese values.

@@ -25,6 +25,33 @@
 namespace LanguageService = QuenfoldKit::LanguageService;
 
 namespace {
+
+// One setting of the three locale variables. Each member is a value, or nullptr for unset.
+struct LocaleVariables {
+    const char* lang = nullptr;
+    const char* lcMessages = nullptr;
+    const char* lcAll = nullptr;
+};
+
+// All three variables as text for a failure message. Values are quoted, so an empty one cannot be
+// mistaken for an unset one.
+std::string describe(const LocaleVariables& variables) {
+    const auto text = [](const char* value) {
+        return value ? "\"" + std::string(value) + "\"" : std::string("unset");
+    };
+    return "LANG=" + text(variables.lang) + " LC_MESSAGES=" + text(variables.lcMessages) +
+           " LC_ALL=" + text(variables.lcAll);
+}
+
+// Three settings in which LANG, LC_MESSAGES and LC_ALL in turn hold value. The variables that rank
+// below the one with value hold other, and those that rank above it are unset.
+std::array<LocaleVariables, 3> decidedByEachVariable(const char* value, const char* other) {
+    return {{
+        {.lang = value},
+        {.lang = other, .lcMessages = value},
+        {.lang = other, .lcMessages = other, .lcAll = value},
+    }};
+}
 
 // Sets the locale environment (LC_ALL, LC_MESSAGES, LANG) for one test and puts the previous one
 // back afterwards. Each argument is a value, or nullptr for unset.
@@ -38,6 +65,9 @@
             if (const char* v = std::getenv(names[i])) saved_[i] = v;
         set(lang, lcMessages, lcAll);
     }
+    // The same, with the three values taken from one LocaleVariables.
+    explicit ScopedLocaleEnvironment(const LocaleVariables& variables)
+        : ScopedLocaleEnvironment(variables.lang, variables.lcMessages, variables.lcAll) {}
     // Puts back each variable in the order of names: the saved text if there was one, otherwise
     // unset.
     ~ScopedLocaleEnvironment() {
@@ -55,6 +85,9 @@
         assign("LANG", lang);
         assign("LC_MESSAGES", lcMessages);
         assign("LC_ALL", lcAll);
+    }
+    static void set(const LocaleVariables& variables) {
+        set(variables.lang, variables.lcMessages, variables.lcAll);
     }
 
 private:
@@ -128,21 +161,33 @@
     EXPECT_EQ(LanguagePref(LanguagePref::zhTW).toLanguage(), Language::zhTW);
     EXPECT_EQ(LanguagePref(LanguagePref::en).toLanguage(), Language::en);
 
-    // A fixed preference ignores the locale.
-    ScopedLocaleEnvironment locale("zh_TW.UTF-8");
-    // A zh_TW locale would resolve auto_ to zhTW, yet en and zhCN come back as themselves.
-    EXPECT_EQ(LanguagePref(LanguagePref::en).resolvedLanguage(), Language::en);
-    EXPECT_EQ(LanguagePref(LanguagePref::zhCN).resolvedLanguage(), Language::zhCN);
-}
-
-// One auto_ value gives three results as set() changes LANG within a single scope: zh_HK gives
-// zhTW, zh_CN gives zhCN, and de_DE falls back to en.
+    // A fixed preference ignores the locale, whichever variable holds it. For each preference, two
+    // of these locales would resolve auto_ to another language.
+    for (const char* name : {"zh_CN.UTF-8", "zh_TW.UTF-8", "en_US.UTF-8"}) {
+        for (const LocaleVariables& variables : decidedByEachVariable(name, "C")) {
+            ScopedLocaleEnvironment locale(variables);
+            EXPECT_EQ(LanguagePref(LanguagePref::en).resolvedLanguage(), Language::en) << describe(variables);
+            EXPECT_EQ(LanguagePref(LanguagePref::zhCN).resolvedLanguage(), Language::zhCN) << describe(variables);
+            EXPECT_EQ(LanguagePref(LanguagePref::zhTW).resolvedLanguage(), Language::zhTW) << describe(variables);
+        }
+    }
+}
+
+// One auto_ value follows set() within a single scope. While only LANG is set, zh_HK gives zhTW,
+// zh_CN gives zhCN, and de_DE falls back to en. LC_MESSAGES and LC_ALL then outrank that de_DE.
 TEST(LanguagePref, AutoFollowsTheLocaleOnEveryCall) {
     const LanguagePref pref = LanguagePref::auto_;
     ScopedLocaleEnvironment locale("zh_HK.UTF-8");
     EXPECT_EQ(pref.resolvedLanguage(), Language::zhTW);
     ScopedLocaleEnvironment::set("zh_CN.UTF-8");
     EXPECT_EQ(pref.resolvedLanguage(), Language::zhCN);
+    ScopedLocaleEnvironment::set("de_DE.UTF-8");
+    EXPECT_EQ(pref.resolvedLanguage(), Language::en);
+    ScopedLocaleEnvironment::set("de_DE.UTF-8", "zh_CN.UTF-8");
+    EXPECT_EQ(pref.resolvedLanguage(), Language::zhCN);
+    ScopedLocaleEnvironment::set("de_DE.UTF-8", "zh_CN.UTF-8", "zh_TW.UTF-8");
+    EXPECT_EQ(pref.resolvedLanguage(), Language::zhTW);
+    // With LC_MESSAGES and LC_ALL unset again, LANG decides; the earlier zhTW is not remembered.
     ScopedLocaleEnvironment::set("de_DE.UTF-8");
     EXPECT_EQ(pref.resolvedLanguage(), Language::en);
 }
@@ -164,8 +209,23 @@
         {"en_US_POSIX", Language::en},
     };
     for (const Case& c : cases) {
-        ScopedLocaleEnvironment locale(c.locale);
-        EXPECT_EQ(LanguageService::detectLanguage(), c.expected) << c.locale;
+        // Each variable in turn holds the locale, bare and with a codeset. The variables below it
+        // name a language with another result, so reading the wrong one fails the check.
+        const char* other = c.expected == Language::en ? "zh_TW.UTF-8" : "en_US.UTF-8";
+        const std::string withCodeset = std::string(c.locale) + ".UTF-8";
+        for (const char* value : {c.locale, withCodeset.c_str()}) {
+            for (const LocaleVariables& variables : decidedByEachVariable(value, other)) {
+                ScopedLocaleEnvironment locale(variables);
+                EXPECT_EQ(LanguageService::detectLanguage(), c.expected) << describe(variables);
+            }
+        }
+    }
+    // C and POSIX count as set, so they hide a Chinese locale in a variable that ranks lower.
+    for (const char* none : {"C", "POSIX", "C.UTF-8"}) {
+        for (const LocaleVariables& variables : decidedByEachVariable(none, "zh_TW.UTF-8")) {
+            ScopedLocaleEnvironment locale(variables);
+            EXPECT_EQ(LanguageService::detectLanguage(), Language::en) << describe(variables);
+        }
     }
     // No locale, or one that names no language.
     for (const char* none : {static_cast<const char*>(nullptr), "", "C", "POSIX", "C.UTF-8"}) {
@@ -200,24 +260,30 @@
 // locale. For example, sr_RS.UTF-8@latin gives sr_RS, and LC_ALL=C hides an en_US LANG.
 TEST(Locale, CurrentLocaleIdentifier) {
     struct Case {
-        const char *lang, *lcMessages, *lcAll, *identifier;
+        LocaleVariables variables;
+        const char* identifier;
     };
     const Case cases[] = {
-        {"zh_TW.UTF-8", nullptr, nullptr, "zh_TW"},
-        {"sr_RS.UTF-8@latin", nullptr, nullptr, "sr_RS"},
-        {"de_DE@euro", nullptr, nullptr, "de_DE"},
-        {"zh_Hant_HK", nullptr, nullptr, "zh_Hant_HK"},
-        {"en_US.UTF-8", "ja_JP.UTF-8", nullptr, "ja_JP"},
-        {"en_US.UTF-8", "ja_JP.UTF-8", "ko_KR.UTF-8", "ko_KR"},
-        {"en_US.UTF-8", "", "", "en_US"},
-        {"C.UTF-8", nullptr, nullptr, ""},
-        {"POSIX", nullptr, nullptr, ""},
-        {"en_US.UTF-8", nullptr, "C", ""},
-        {nullptr, nullptr, nullptr, ""},
+        {{.lang = "zh_TW.UTF-8"}, "zh_TW"},
+        {{.lang = "sr_RS.UTF-8@latin"}, "sr_RS"},
+        {{.lang = "de_DE@euro"}, "de_DE"},
+        {{.lang = "zh_Hant_HK"}, "zh_Hant_HK"},
+        {{.lcMessages = "de_DE@euro"}, "de_DE"},
+        {{.lcAll = "sr_RS.UTF-8@latin"}, "sr_RS"},
+        {{"en_US.UTF-8", "ja_JP.UTF-8", nullptr}, "ja_JP"},
+        {{"en_US.UTF-8", "ja_JP.UTF-8", "ko_KR.UTF-8"}, "ko_KR"},
+        {{"en_US.UTF-8", "ja_JP.UTF-8", ""}, "ja_JP"},
+        {{"en_US.UTF-8", "", ""}, "en_US"},
+        {{.lang = "C.UTF-8"}, ""},
+        {{.lang = "POSIX"}, ""},
+        {{.lang = "en_US.UTF-8", .lcMessages = "POSIX"}, ""},
+        {{.lang = "en_US.UTF-8", .lcAll = "C"}, ""},
+        {{"en_US.UTF-8", "ja_JP.UTF-8", "C.UTF-8"}, ""},
+        {{}, ""},
     };
     for (const Case& c : cases) {
-        ScopedLocaleEnvironment locale(c.lang, c.lcMessages, c.lcAll);
-        EXPECT_EQ(Platform::currentLocaleIdentifier(), c.identifier) << (c.lang ? c.lang : "unset");
+        ScopedLocaleEnvironment locale(c.variables);
+        EXPECT_EQ(Platform::currentLocaleIdentifier(), c.identifier) << describe(c.variables);
     }
 }
 
@@ -232,15 +298,21 @@
     // The threadsafe style starts the test binary again for each death statement, so the child
     // reads the locale in a new process after setenv has run.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const auto detectWith = [](const char* lcAll) {
-        setenv("LC_ALL", lcAll, 1);
+    const auto detectWith = [](const LocaleVariables& variables) {
+        // Sets or unsets all three, so nothing inherited from the parent process decides.
+        ScopedLocaleEnvironment::set(variables);
         // The detected case is handed back as the exit status. ExitedWithCode converts the
         // expected case to a number the same way, so each case's value must fit in an exit code.
         std::exit(static_cast<int>(LanguageService::detectLanguage().value()));
     };
-    EXPECT_EXIT(detectWith("zh_TW.UTF-8"), testing::ExitedWithCode(Language::zhTW), "");
-    EXPECT_EXIT(detectWith("zh_CN.UTF-8"), testing::ExitedWithCode(Language::zhCN), "");
-    EXPECT_EXIT(detectWith("de_DE.UTF-8"), testing::ExitedWithCode(Language::en), "");
+    EXPECT_EXIT(detectWith({.lcAll = "zh_TW.UTF-8"}), testing::ExitedWithCode(Language::zhTW), "");
+    EXPECT_EXIT(detectWith({.lcAll = "zh_CN.UTF-8"}), testing::ExitedWithCode(Language::zhCN), "");
+    EXPECT_EXIT(detectWith({.lcAll = "de_DE.UTF-8"}), testing::ExitedWithCode(Language::en), "");
+    // LANG alone, LC_MESSAGES over LANG, and LC_ALL over both.
+    EXPECT_EXIT(detectWith({.lang = "zh_TW.UTF-8"}), testing::ExitedWithCode(Language::zhTW), "");
+    EXPECT_EXIT(detectWith({.lang = "de_DE.UTF-8", .lcMessages = "zh_TW.UTF-8"}),
+                testing::ExitedWithCode(Language::zhTW), "");
+    EXPECT_EXIT(detectWith({"zh_TW.UTF-8", "zh_CN.UTF-8", "de_DE.UTF-8"}), testing::ExitedWithCode(Language::en), "");
 }
 
 // Names follow the display language. Under both Chinese displays each Chinese case keeps its
